The interface is drawn at one fixed size. On a dense screen, or for someone with weaker eyesight, the text is too small, and the window offers no way to enlarge it. Add zoom during a run: Ctrl with plus, minus or the mouse wheel enlarges or reduces the whole interface by steps between 80% and 150%, and Ctrl+0 returns to normal size. Text must stay sharp and clicks must land where they appear. Enlarging must not squeeze the layout below the window's minimum size in points. These key and wheel combinations no longer reach the widgets. Every start is at normal size.

Today each frame takes its geometry directly from the platform. `ImGui_ImplSDL2_NewFrame` fills in the display size, the framebuffer scale and the mouse position, then `refresh_fonts` runs, and nothing between the two calls changes those values. One layout point is therefore always one window coordinate. In the event loop, every event except the repaint event goes to `ImGui_ImplSDL2_ProcessEvent`, so Ctrl with plus has no meaning to the shell.

There are three obvious ways to zoom. The first is to scale the fonts, but that leaves paddings, fixed widths and images at their old size, and the application would have to multiply each of them itself. The second is to scale the finished draw lists, which would stretch glyphs that were baked for a smaller size. The third is to change the number of pixels per point, as a HiDPI screen does.

I choose the third. If the window is 1320 by 860 and the zoom is 1.5, ImGui is told that the display measures 880 by about 573.3 points, and the framebuffer scale is multiplied by 1.5. The application lays itself out in those points and needs no knowledge of zoom. The window keeps its size on the screen, and the same pixels simply show fewer and larger things.

The fonts fit this well. `refresh_fonts` is documented to bake again when the framebuffer's pixels per point differ from the baked ones, and to be called between the platform's new frame and ImGui's. So the zoom has to be applied after `ImGui_ImplSDL2_NewFrame` and before `refresh_fonts`. A step then looks to the fonts like a move to another screen, and the text is baked for the new scale. It probably reads `io.DisplayFramebufferScale` for this, which is worth confirming.

The mouse needs the same conversion. With a zoom of 1.5, a pointer at window coordinates (660, 430) has to become about (440, 286.7) in points, or hover and clicks would land away from what is drawn. ImGui marks a missing pointer with a huge negative position, so I divide only when `IsMousePosValid` accepts the value. This relies on the SDL backend writing `io.MousePos` afresh in each new frame. The loop's direct writes to `io.KeyCtrl` suggest an ImGui version in which it does, but I should check, because otherwise the division would compound from frame to frame.

I use a short table of steps, 0.8, 0.9, 1, 1.1, 1.25 and 1.5, and not a continuous factor. Each change of scale costs a font bake, and a fixed set keeps those changes few even while the window is being resized. I stop at 1.5 because atlas memory grows roughly with the square of the scale, and a HiDPI screen already multiplies it. On a screen with two pixels per point, the largest step gives three.

The minimum size is the main hazard. `WindowOptions` defaults to a minimum of 760 by 520, and the layout probably relies on having that much room. Dividing the size of a small window by 1.5 would give it far less. I could raise the window's own minimum with the zoom, but then pressing a key might resize the window, possibly past the edge of the screen. Instead, I lower the drawn step until the layout has its minimum number of points.

For example, a window of 1000 by 700 with 1.5 requested would need 1140 by 780, so 1.5 does not fit. The step 1.25 needs 950 by 650, which does fit, so the frame is drawn at 1.25 with a layout of 800 by 560 points. The requested level is kept separately from the drawn one, so 1.5 takes effect once the window grows enough. The search stops at normal size, so a window that a tiling manager makes smaller than the minimum is drawn exactly as today.

Keeping two levels raises the question of which one a key press starts from. If reducing started from the requested level, pressing minus in that 1000 by 700 window would go from 1.5 to 1.25 and change nothing on the screen. So reducing starts from the drawn level and goes to 1.1. Enlarging asks for at least one step above the drawn level without lowering an earlier request. Several wheel events handled before one frame therefore move the zoom by one step, which keeps a fast wheel from racing through the table.

A minimised window can report a display size of zero. Fitting a step to zero would drop an enlarged interface to normal size and bake the fonts twice, once on minimising and once on restoring. It could also multiply a framebuffer scale that the backend has not reset. When either dimension is not positive, the method returns at once and keeps the level it had.

Input has to be decided before ImGui sees the event. The key handler requires Ctrl and rejects Alt and the GUI key, so combinations that include those are passed on as before. It accepts both the equals and the plus keysym, because on many layouts plus is the shifted equals key, and it accepts the keypad keys as well. A repeated key event is consumed but does not step, so holding the key does not trigger a series of bakes. For the wheel I use `io.KeyCtrl`, because the loop sets it from the modifiers recorded with each key event, while SDL's current state may already be ahead. A purely horizontal wheel event still goes to ImGui.

Rounding needs care at the other end of the frame. The OpenGL backend multiplies display size by framebuffer scale and truncates the product to an integer. After 1440 has been divided and multiplied by 1.1 in single precision, the product can fall just under 1440, and the viewport would be one pixel short, which softens the whole picture. Before drawing, I therefore set the draw data's scale from the drawable size plus a hundredth of a pixel, so truncation gives back the true size. At normal size this step is skipped.

At normal size the behaviour should be unchanged. Dividing and multiplying by 1.0 is exact, so the display size, scale and mouse position reach ImGui as they do now, and the draw data is left alone. What does change is that the zoom shortcuts and Ctrl with the vertical wheel no longer reach widgets. I should check that the application binds none of them itself. The level lives only as long as the loop does, which suits a program that runs ImGui without an ini file.

A test should pin down the arithmetic: 1320 by 860 at 1.5 gives 880 points across, 1000 by 700 falls back to 1.25, and a window below the minimum stays at normal size. It should also check that a zero display size leaves the level alone, that minus steps from the drawn level, and that Ctrl+0 restores the original values. By hand, I would click small targets near the far corner at each step, and move an enlarged window between screens of different density to confirm that the text stays sharp.

@@ -7,7 +7,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "shell/fonts.h"
@@ -21,6 +23,13 @@
 // over a frame or two.
 constexpr int kFramesAfterInput = 3;
 constexpr Uint32 kAnimationFrameMs = 16;
+
+// The sizes the interface can be drawn at, ascending. Few and fixed: every
+// change of size bakes the fonts again, and a larger one takes a larger atlas.
+constexpr float kZoomSteps[] = {0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomSteps)) - 1;
+constexpr int kZoomDefault = 2;
+static_assert(kZoomSteps[kZoomDefault] == 1.0f);
 
 class SdlRepaint final : public desktop::Repaint {
  public:
@@ -86,6 +95,91 @@
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
+
+// How large the interface is drawn: Ctrl with plus, minus or the wheel moves
+// through kZoomSteps, Ctrl+0 returns to normal size. A zoomed frame is laid
+// out in fewer or more points over the same pixels, as on a screen of another
+// density, so the app itself need not know.
+class Zoom {
+ public:
+  // An enlarged layout keeps at least `min_width` x `min_height` points.
+  Zoom(int min_width, int min_height)
+      : min_width_(static_cast<float>(min_width)), min_height_(static_cast<float>(min_height)) {}
+
+  // True when the event was a zoom command; ImGui must not see it then.
+  bool handle(const SDL_Event& event, bool ctrl) {
+    if (event.type == SDL_KEYDOWN) return handle_key(event.key);
+    if (event.type != SDL_MOUSEWHEEL || !ctrl || event.wheel.y == 0) return false;
+    if (event.wheel.y > 0) {
+      enlarge();
+    } else {
+      reduce();
+    }
+    return true;
+  }
+
+  // Turns the platform's window coordinates into zoomed points. Call between
+  // the platform's new frame and refresh_fonts().
+  void apply(ImGuiIO& io) {
+    // A minimised window has no size: nothing to fit, the level stays.
+    if (io.DisplaySize.x <= 0.0f || io.DisplaySize.y <= 0.0f) return;
+    drawn_ = wanted_;
+    while (drawn_ > kZoomDefault && !fits(io.DisplaySize, kZoomSteps[drawn_])) --drawn_;
+    const float step = kZoomSteps[drawn_];
+    io.DisplaySize = ImVec2(io.DisplaySize.x / step, io.DisplaySize.y / step);
+    io.DisplayFramebufferScale = ImVec2(io.DisplayFramebufferScale.x * step, io.DisplayFramebufferScale.y * step);
+    if (ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = ImVec2(io.MousePos.x / step, io.MousePos.y / step);
+  }
+
+  // The renderer truncates points times scale to whole pixels. After a
+  // division by the step the product may fall just short of the real size and
+  // lose a pixel; the hundredth keeps it above.
+  void match_framebuffer(ImDrawData& draw_data, int width, int height) const {
+    if (drawn_ == kZoomDefault) return;
+    if (draw_data.DisplaySize.x <= 0.0f || draw_data.DisplaySize.y <= 0.0f) return;
+    draw_data.FramebufferScale = ImVec2((static_cast<float>(width) + 0.01f) / draw_data.DisplaySize.x,
+                                        (static_cast<float>(height) + 0.01f) / draw_data.DisplaySize.y);
+  }
+
+ private:
+  bool handle_key(const SDL_KeyboardEvent& key) {
+    const Uint16 mod = key.keysym.mod;
+    if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    // A held key steps once: each step bakes the fonts again.
+    const bool pressed = key.repeat == 0;
+    switch (key.keysym.sym) {
+      case SDLK_EQUALS:  // plus without Shift on many layouts
+      case SDLK_PLUS:
+      case SDLK_KP_PLUS:
+        if (pressed) enlarge();
+        return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        if (pressed) reduce();
+        return true;
+      case SDLK_0:
+      case SDLK_KP_0:
+        wanted_ = kZoomDefault;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Both step from the level on the screen, which a small window may hold
+  // below the wanted one.
+  void enlarge() { wanted_ = std::min(std::max(wanted_, drawn_ + 1), kZoomLast); }
+  void reduce() { wanted_ = std::max(drawn_ - 1, 0); }
+
+  bool fits(const ImVec2& window, float step) const {
+    return window.x >= min_width_ * step && window.y >= min_height_ * step;
+  }
+
+  float min_width_;
+  float min_height_;
+  int wanted_ = kZoomDefault;  // what the user asked for
+  int drawn_ = kZoomDefault;   // what the window had room for
+};
 
 }  // namespace
 
@@ -133,6 +227,7 @@
   const Uint32 repaint_event = SDL_RegisterEvents(1);
   std::unique_ptr<App> app = create(std::make_shared<SdlRepaint>(repaint_event));
 
+  Zoom zoom(options.min_width, options.min_height);
   int frames_left = kFramesAfterInput;
   bool running = true;
   while (running) {
@@ -151,7 +246,8 @@
           event.window.windowID == SDL_GetWindowID(window))
         running = false;
       if (event.type == SDL_TEXTINPUT) want_glyphs(event.text.text);
-      if (event.type != repaint_event) ImGui_ImplSDL2_ProcessEvent(&event);
+      const bool zoom_command = zoom.handle(event, io.KeyCtrl);
+      if (event.type != repaint_event && !zoom_command) ImGui_ImplSDL2_ProcessEvent(&event);
       if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         // The modifiers as they were at this key: SDL's current state already
         // holds every queued event, such as the release of Ctrl after Ctrl+K.
@@ -171,6 +267,7 @@
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    zoom.apply(io);
     if (refresh_fonts()) {
       ImGui_ImplOpenGL3_DestroyFontsTexture();
       ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -187,7 +284,9 @@
     gl.viewport(0, 0, w, h);
     gl.clear_color(0.96f, 0.96f, 0.97f, 1.0f);
     gl.clear(kGlColorBufferBit);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    ImDrawData* draw_data = ImGui::GetDrawData();
+    zoom.match_framebuffer(*draw_data, w, h);
+    ImGui_ImplOpenGL3_RenderDrawData(draw_data);
     SDL_GL_SwapWindow(window);
     // Textures released during the frame were still in its draw lists.
     free_released_textures();
